The sampled transform tests leave gaps where a wrong result would pass. For objects, the matrices of moves and scales are checked for x only, and bank is not checked at all. Cameras lack a bank case and lack scale cases for y and z. The hand-worked table compares only the first and last sample, and the timing cases compare only the last stamp. Please cover these components, check the samples in between, and check that stamps start at zero, increase, and match the matrices in number. The converter itself should stay as it is.

The table in SampleMatrices works out by hand what a track's matrices should be, but its move and scale rows all animate VECTOR_X. The converter takes the component from the track, so y and z can go wrong independently of x. One example is a z move divided by the x scale. The present rows would accept that, because none of them moves along z.

The samples have a similar gap. The table loop compares written.front() with the identity and written.back() with c.last, and nothing in between. A matrix that is wrong at sample 10 and right at the end passes. In AnimationSampling, the checks on the stamps are their number and stamps.back(), so stamps that repeat or go backwards in the middle also pass.

The existing rows are enough to work out the new expectations. In the row where x moves by 10, the object has a heading of 90 degrees and a scale of {2, 4, 8}, and the move ends up as 5 along z. So the move is divided by the scale of its own component first and then turned back. For y the same steps give 10 / 4 = 2.5, and the heading leaves y alone. For z they give 10 / 8 = 1.25. The turned x axis is the host's -z, so turning back takes the host's z to the object's -x, and the offset is -1.25 in x.

The other object rows are simpler. Bank from zero turns x to y and y to -x, which gives the rows {0, 1, 0} and {-1, 0, 0}. This direction also agrees with the existing row that pitches under a bank. Doubling the y or z scale of a turned object puts a 2 on that component's diagonal element and leaves the offset at zero, exactly as the x row does.

For cameras, the offset is the position minus the transformed position, followed by the mirror in z. A bank about {10, 0, 0} sends that position to {0, 10, 0}, so the offset is {10, -10, 0}, and the mirror changes nothing because z is not involved. With a heading of 90 degrees, the camera's z axis is the host's x. Doubling its z scale at x = 10 therefore scales x by 2 with an offset of -10. Doubling the y scale at y = 10 gives -10 in y. I leave camera moves out, because no existing row settles what they should be and I would be guessing at the rule.

The tracks in the table change right after the first key and then hold, so each later sample has to equal the row's expected matrix. It is enough to compare samples 1 onward with c.last where only written.back() is compared today. The last sample is still included, with the same tolerance of 1e-6. A failure message then names the sample as well as the element. The comment above the test speaks only of the last sample, so it has to change too.

A track that holds cannot show whether values follow time, so I also want ramps. The zero-scale case already has one: the scale rises from 0 to 3 in a second, and sample 15 is compared with 1.5. At thirty samples a second the value at sample s is s / 10, so the same 1e-4 tolerance works for the whole run. Running it for x, y and z also shows that the two components that are not animated stay exactly 1. The exact zero at the first sample stays as a separate check.

For moves I prefer a separate test that passes three position tracks in one list. It shows that each block moves along its own axis, which the table cannot show because it writes one track at a time. I match blocks to axes by the last letter of the label, such as "Position . X", because the header describes the writing order as last to first and this test has no need to depend on that order. Collecting the letters and comparing them with "XYZ" ensures that no axis is missing or written twice.

For the stamps, the existing counts already imply the start. The case from 1 to 2 seconds has 31 samples and ends at 999, which is thirty steps of a thirtieth of a second counted from zero. The case near 2^20 seconds steps by 1/16 second, so its whole-millisecond stamps still increase. The case at 3e9 has one stamp, 0, so the ordering loop does not run for it. I stop at the first pair out of order, because the longest case has 9217 stamps and one failure is enough.

I considered comparing each stamp with i * 1000 / 30, but times are added up in single precision and cut to whole milliseconds, so an exact value could be off by one without anything being wrong. A strict increase together with both ends and the count pins down what matters. The number of matrices must equal the number of stamps, since a sample without its matrix is useless to the renderer. All of this adds expectations only, and the converter needs no change.

@@ -118,13 +118,17 @@
         const std::vector<int> stamps = written[0].param("timestamps").ints();
         ASSERT_EQ(stamps.size(), c.count);
         EXPECT_EQ(stamps.back(), c.lastStamp);
+        // Counted from the first key, each later than the one before and with its own matrix.
+        EXPECT_EQ(stamps.front(), 0);
+        for (size_t i = 1; i < stamps.size(); ++i) ASSERT_LT(stamps[i - 1], stamps[i]) << i;
+        EXPECT_EQ(written[0].param("matrices").matrices().size(), c.count);
     }
     // Neither x, y nor z: no component to sample.
     write(f, op, {addTrack(op, ID_BASEOBJECT_REL_POSITION, VECTOR_Z + 1, {{0, 0}, {1, 1}})});
     EXPECT_TRUE(animations(f).empty());
 }
 
-// The last sample of a track that changes right after its first key and then holds,
+// The samples after the first of a track that changes right after its first key and then holds,
 // worked out by hand (heading turns about y, pitch about x, bank about z).
 TEST(SampleMatrices, TurnsMovesAndScalesLandInTheObjectsOrTheCamerasFrame) {
     const double q = M_PI / 2;
@@ -149,10 +153,22 @@
         // 10 along x, scaled back by 1/2 and turned back to z.
         {"x moved by an object turned and scaled", ID_BASEOBJECT_REL_POSITION, VECTOR_X, {7, 8, 9}, {q, 0, 0}, {2, 4, 8}, false, 0, 10, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}},
         {"x scale doubled by a turned object", ID_BASEOBJECT_REL_SCALE, VECTOR_X, {5, 0, 0}, {q, 0, 0}, {1, 1, 1}, false, 1, 2, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // The components not animated above. Moves: 10 scaled back by 1/4 along y, which the
+        // heading keeps; 10 scaled back by 1/8 along z and turned back to -x.
+        {"bank turned 90 degrees from zero", ID_BASEOBJECT_REL_ROTATION, VECTOR_Z, {}, {}, {1, 1, 1}, false, 0, q, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"y moved by an object turned and scaled", ID_BASEOBJECT_REL_POSITION, VECTOR_Y, {7, 8, 9}, {q, 0, 0}, {2, 4, 8}, false, 0, 10, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2.5, 0, 1}},
+        {"z moved by an object turned and scaled", ID_BASEOBJECT_REL_POSITION, VECTOR_Z, {7, 8, 9}, {q, 0, 0}, {2, 4, 8}, false, 0, 10, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1.25, 0, 0, 1}},
+        {"y scale doubled by a turned object", ID_BASEOBJECT_REL_SCALE, VECTOR_Y, {5, 0, 0}, {q, 0, 0}, {1, 1, 1}, false, 1, 2, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"z scale doubled by a turned object", ID_BASEOBJECT_REL_SCALE, VECTOR_Z, {5, 0, 0}, {q, 0, 0}, {1, 1, 1}, false, 1, 2, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}},
         // Cameras turn about their own position, and the result is mirrored in z.
         {"camera heading turned 90 degrees", ID_BASEOBJECT_REL_ROTATION, VECTOR_X, {0, 0, 10}, {}, {1, 1, 1}, true, 0, q, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, -10, 0, -10, 1}},
         // The turned x axis is the host's -z: the camera scales along z, about its position.
         {"camera x scale doubled", ID_BASEOBJECT_REL_SCALE, VECTOR_X, {0, 0, 10}, {q, 0, 0}, {1, 1, 1}, true, 1, 2, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 10, 1}},
+        // The heading keeps y and takes the camera's z axis to the host's x.
+        {"camera y scale doubled", ID_BASEOBJECT_REL_SCALE, VECTOR_Y, {0, 10, 0}, {q, 0, 0}, {1, 1, 1}, true, 1, 2, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, -10, 0, 1}},
+        {"camera z scale doubled", ID_BASEOBJECT_REL_SCALE, VECTOR_Z, {10, 0, 0}, {q, 0, 0}, {1, 1, 1}, true, 1, 2, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, 0, 0, 1}},
+        // A turn about z is the same in the mirror.
+        {"camera bank turned 90 degrees", ID_BASEOBJECT_REL_ROTATION, VECTOR_Z, {10, 0, 0}, {}, {1, 1, 1}, true, 0, q, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, -10, 0, 1}},
     };
     // clang-format on
     ConverterFixture f;
@@ -170,17 +186,50 @@
         const vsp::Matrix16 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         for (int i = 0; i < 16; ++i) {
             EXPECT_NEAR(written.front()[i], identity[i], 1e-6) << "first, element " << i;
-            EXPECT_NEAR(written.back()[i], c.last[i], 1e-6) << "last, element " << i;
+            for (size_t s = 1; s < written.size(); ++s)
+                EXPECT_NEAR(written[s][i], c.last[i], 1e-6) << "sample " << s << ", element " << i;
         }
     }
 
-    // The host inverts a scale of 0 to the identity: the change is then the scale itself.
-    BaseObject* op = AddObject(f.doc(), Onull, "Cube");
-    write(f, op, {addTrack(op, ID_BASEOBJECT_REL_SCALE, VECTOR_X, {{0, 0}, {1, 3}})});
-    const auto scale = animations(f).at(0).param("matrices").matrices();
-    EXPECT_EQ(scale[0][0], 0.0);
-    EXPECT_NEAR(scale[15][0], 1.5, 1e-4);
-    EXPECT_EQ(scale[15][5], 1.0);
+    // The host inverts a scale of 0 to the identity: the change is then the scale itself,
+    // 0.1 more with each sample, and the other two components stay as they are.
+    BaseObject* op = AddObject(f.doc(), Onull, "Cube");
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        write(f, op, {addTrack(op, ID_BASEOBJECT_REL_SCALE, VECTOR_X + axis, {{0, 0}, {1, 3}})});
+        const auto scale = animations(f).at(0).param("matrices").matrices();
+        ASSERT_EQ(scale.size(), 30u);
+        EXPECT_EQ(scale[0][5 * axis], 0.0);
+        for (size_t s = 0; s < scale.size(); ++s) {
+            EXPECT_NEAR(scale[s][5 * axis], s / 10.0, 1e-4) << "sample " << s;
+            EXPECT_EQ(scale[s][5 * ((axis + 1) % 3)], 1.0) << "sample " << s;
+            EXPECT_EQ(scale[s][5 * ((axis + 2) % 3)], 1.0) << "sample " << s;
+        }
+    }
+}
+
+TEST(SampleMatrices, TracksOfOneListEachMoveAlongTheirOwnAxisInStepWithTime) {
+    ConverterFixture f;
+    BaseObject* op = AddObject(f.doc(), Onull, "Cube");
+    const Keys keys = {{0, 0}, {1, 3}};  // 0.1 with each sample
+    std::vector<CTrack*> tracks;
+    for (int axis = 0; axis < 3; ++axis)
+        tracks.push_back(addTrack(op, ID_BASEOBJECT_REL_POSITION, VECTOR_X + axis, keys));
+    write(f, op, tracks);
+    std::string axes;
+    for (const vsp::Node& block : animations(f)) {
+        SCOPED_TRACE(block.labels.at(1));  // "Position . X", ...
+        const char letter = block.labels.at(1).back();
+        axes += letter;
+        const auto moves = block.param("matrices").matrices();
+        ASSERT_EQ(moves.size(), 30u);
+        for (size_t s = 0; s < moves.size(); ++s)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(moves[s][12 + i], letter == "XYZ"[i] ? s / 10.0 : 0.0, 1e-4)
+                    << "sample " << s << ", component " << i;
+    }
+    std::sort(axes.begin(), axes.end());
+    EXPECT_EQ(axes, "XYZ");
 }
 
 TEST(CameraRecord, WalkWritesThemFirstInPreOrderMirroredInDegreesPerspectiveWithCutNames) {
